The alerts page tests check the request sent when a paused alert is turned on, but not the one sent when an active alert is paused. Pausing, from the switch and from the row's context menu, should be pinned down too, so a wrong request cannot pass unnoticed.

After the click on an active alert's switch, the test waits until the model's alert is no longer active and then looks at the page. That wait depends on the service's answer, and the fake probably returns a prepared paused alert without reading the request body. If the page asked for `{"active":true}` by mistake, the wait would still succeed. The opposite direction is already covered, because a comparison with `{"active":true}` closes the switch test.

I compare the PATCH body right after that wait. By then the model has changed, and since the switch still reads as on while the answer is on its way, the request must already have been recorded. The last recorded body should be `{"active":false}`. With a wrong body of `{"active":true}`, the present lines pass and the new comparison fails.

The context menu needs its own test. `AlertRow::contextMenu()` offers "Pause" or "Turn On" as its first action, depending on the alert, so an active alert is needed to reach "Pause". I prefer a separate test to a longer switch test, because it starts from a freshly loaded active alert and does not depend on earlier clicks. It checks that there are two actions and that the first reads "Pause", triggers that action, waits for the model, and then checks both the body and the switch. For an active `a1`, the expected values are "Pause", `{"active":false}` and a switch that is off.

The menu's lifetime needs care. The header leaves ownership to the caller, but the menu is also a child of the row, and a redraw after a successful change may replace that row. A `std::unique_ptr` could then delete the menu a second time, so I hold it in a `QPointer` and let the row clean it up. For the same reason, the final check looks the row up again through `page->rows()`. Only the tests change, since the page should already behave this way.

@@ -251,6 +251,8 @@
     settle();
     EXPECT_TRUE(row->toggle()->isOn());  // the answer is still on its way
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->alerts().at(0).active; }, 10'000));
+    // The service answers with a paused alert whatever it is asked, so the request is checked too.
+    EXPECT_EQ(requests("PATCH", "/v1/me/alerts/a1").back().body, R"({"active":false})");
     settle();
     // The row is looked up again instead of using the earlier pointer, since a redraw after the
     // model's change may replace the row widgets.
@@ -272,6 +274,22 @@
     // The first click sent a PATCH too, so only the last one is compared: for a paused alert it
     // asks for active true.
     EXPECT_EQ(requests("PATCH", "/v1/me/alerts/a1").back().body, R"({"active":true})");
+}
+
+TEST_F(AlertsPageTest, PauseFromTheMenuOfAnActiveAlert) {
+    service.on("GET", "/v1/me/alerts", answer("{\"items\": [" + alertJSON("a1", true) + "]}"));
+    service.on("PATCH", "/v1/me/alerts/a1", answer(alertJSON("a1", false)));
+    open(true);
+    loaded();
+    // The menu is the row's child, and the redraw after the change may replace the row.
+    QPointer<QMenu> menu = page->row("a1")->contextMenu();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Pause"));
+    menu->actions()[0]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->alerts().at(0).active; }, 10'000));
+    settle();
+    EXPECT_EQ(requests("PATCH", "/v1/me/alerts/a1").back().body, R"({"active":false})");
+    EXPECT_FALSE(page->rows().at(0)->toggle()->isOn());
 }
 
 TEST_F(AlertsPageTest, DeleteFromTheButtonAndTheMenu) {
